Start-up always moves the scene by the same fixed amounts: 0 sideways, 8 up and 14 farther away. Anyone who wants the rules to open nearer, lower or off to one side has to rebuild the program. Let the environment variables SCENE_START_X, SCENE_START_Y and SCENE_START_Z each replace the start shift on their own axis for one run. An axis whose variable is unset, is not a plain number or lies outside -1000 to 1000 keeps its present amount. With none of them set, the start position must stay exactly as it is.

PlaceRulesAtStart sets panelTable.panelCount to 8 and then calls TranslateAllPanels with the literal Vec3f{0.0f, 8.0f, 14.0f}. That literal is the only thing that decides how far start-up moves the scene, and no input can influence it. A different screen or a demonstration that needs a closer view therefore requires a rebuild, although only three floats have to differ.

PlaceRulesAtStart takes no arguments, and both app/startup.cpp and tests/support/program.cpp call it that way. Adding a parameter would mean touching the declaration and probably those callers, and each of them would then have to find the values somewhere. Reading the environment inside the function keeps the signature intact and lets the choice apply to one run. A compile-time macro would be simpler, but it would still require a rebuild, which is exactly the inconvenience I want to remove.

I use one variable per axis instead of one string that holds three numbers. Most people will want to change only the distance, and with separate variables they can set SCENE_START_Z and leave the other two alone. Each value replaces the default for its axis and is not added to it. SCENE_START_Z=20 then means a shift of 20, and nobody has to know that 14 was there before. The defaults move into a named constant that holds the same three literals.

Parsing has to be strict, because a half-understood value would put the scene in a surprising place. std::strtof reports where it stopped, so I can reject text with no number in it and text with something after the number. An empty variable falls into the first case and "20cm" into the second. In both cases the axis keeps its default. std::strtof follows the C locale's decimal separator; the program probably never calls setlocale, but that is worth checking before fractions with a point are documented.

The size of the value matters too. The corners are single-precision floats and are rewritten in place, so an offset of 1e8, where neighbouring floats are 8 apart, would merge corners that lie close together, and moving back would not separate them again. I therefore accept magnitudes up to 1000, where the spacing is about 0.0001 or finer. The bound is inclusive. I write the check as a negated "less than or equal", so that NaN fails it together with the infinities, all of which std::strtof is able to parse.

With no variable set, every axis falls back to its default, and TranslateAllPanels receives 0, 8 and 14 as it does today. With SCENE_START_Z=20 and the other two unset, the present code still passes 14 for z, whereas the new code passes Vec3f{0, 8, 20}. A corner coordinate z of 1.0 that the translation moves would then end at 21.0 and not at 15.0. With SCENE_START_Y=abc the new code passes 8 for y, the same as now.

The shift still goes through TranslateAllPanels, so moveLock and shapeMarker are obeyed in the same way whatever the amounts are. I do not want PanPanels for this job, because it moves every corner of every panel in use, markers and locks aside, and the start position would then differ even with the default values. A variable set to 0 is a legitimate request: that axis is simply not shifted, which is the case x is already in today.

The limits that the frame driver applies to panning do not get in the way. It allows a leftward pan only while the reference corner is right of PAN_LIMIT_LEFT, and a rightward pan only while it is left of PAN_LIMIT_RIGHT. A scene that starts beyond one of these limits can therefore still be panned back towards the middle. The comment on PlaceRulesAtStart in the header gives 8 and 14, and these remain the default amounts. A comment at the definition should say that the environment can replace them.

Tests should first pin the unset case: the corners after PlaceRulesAtStart must match a plain translation by 0, 8 and 14. Next comes one variable set alone, to show that the other two axes keep their defaults. The rejected inputs deserve a case each: an empty string, "abc", "20cm", "nan", "inf" and 1000.5, while 1000 and -1000 themselves are accepted. Because the variables are read on each call, such tests must clear them afterwards, or later tests that place the rules would start from a different position.

@@ -1,12 +1,26 @@
 #include "scene/transforms.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "scene/panels.h"
 
 Vec3f panelShift = {0.0f, 0.0f, 0.0f};
 
 namespace {
+
+// Where start-up moves the scene unless the environment says otherwise.
+constexpr Vec3f START_SHIFT = {0.0f, 8.0f, 14.0f};
+
+// Environment variables that each replace one axis of START_SHIFT.
+constexpr const char* START_X_VARIABLE = "SCENE_START_X";
+constexpr const char* START_Y_VARIABLE = "SCENE_START_Y";
+constexpr const char* START_Z_VARIABLE = "SCENE_START_Z";
+
+// The largest start shift accepted from the environment, in either direction.
+// Corners are single-precision and rewritten in place, so a huge shift would
+// round their detail away for good.
+constexpr float START_SHIFT_LIMIT = 1000.0f;
 
 void TranslateAxis(int32_t first, int32_t end, int axis, float amount) {
     // Negative zero compares equal to zero, so it skips the axis too.
@@ -41,6 +55,26 @@
     }
 }
 
+// The start shift of one axis: the variable's value if it is a plain number
+// within START_SHIFT_LIMIT, otherwise `fallback`.
+float StartShiftOfAxis(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* textEnd = nullptr;
+    const float value = std::strtof(text, &textEnd);
+    // No number at all, or a number with something after it.
+    if (textEnd == text || *textEnd != '\0') return fallback;
+    // Negated so that NaN is turned down along with the infinities.
+    if (!(std::fabs(value) <= START_SHIFT_LIMIT)) return fallback;
+    return value;
+}
+
+Vec3f StartShift() {
+    return Vec3f{StartShiftOfAxis(START_X_VARIABLE, START_SHIFT.x),
+                 StartShiftOfAxis(START_Y_VARIABLE, START_SHIFT.y),
+                 StartShiftOfAxis(START_Z_VARIABLE, START_SHIFT.z)};
+}
+
 }  // namespace
 
 void TranslatePanels(int32_t first, int32_t end) {
@@ -73,7 +107,10 @@
     }
 }
 
+// The shift is START_SHIFT, except on an axis that SCENE_START_X,
+// SCENE_START_Y or SCENE_START_Z replaces. The variables are read on each
+// call, and markers and locks hold whatever the amounts are.
 void PlaceRulesAtStart() {
     panelTable.panelCount = 8;
-    TranslateAllPanels(Vec3f{0.0f, 8.0f, 14.0f});
+    TranslateAllPanels(StartShift());
 }
